The termination tests end only a child that sits idle, and they are vague about what a true answer from KillProcessByPid means. One case still accepts true for a second kill of the same child, although the first true already stands for a finished process.

Please hold the call to its promise. It should end a stopped child, one that ignores polite signals and one that is busy, and the child must have ended when true comes back. Its sibling processes must live on, a handle opened earlier must see the end, and a second kill must raise access denied. The frozen-child cases should also check for leaked handles and descriptors.

KillProcessByPid is declared to return true once the process has ended, to wait at most two seconds for that, and to raise EOSError when an opened process is refused its end or has not ended by then. The tests around a running child check less than this. They start a port holder, call the function, reap the child and look at the signal. Since reap() waits for the end by itself, up to five seconds by default, a function that returned true straight after sending the signal would pass runningChildIsKilledAtOnceBySigkill just as well.

The clearest sign of this looseness is secondKillOfTheSameChildIsTrueOrAccessDenied. Its comment says the first kill may not have landed yet, so the test accepts either true or ERROR_ACCESS_DENIED from the second call. That comment contradicts the declared behaviour: if the first call returned true, the child has ended, and only its zombie still holds the id. An ended child that has not been reaped is refused with access denied, so one outcome is left, and the test should name it.

With concrete values, suppose the first call returns true too early and the second call also returns true. Under the present lines the QVERIFY inside the try block passes and the case is green. Under the new lines, holder->waitForEnd(0) fails if the child is still alive at that moment. Even if the child ends just before that check, RaisedCode gives nullopt whenever the second call returns true, and nullopt does not equal an optional holding 5. With the behaviour as declared, the second call gives 5 and the case passes.

I rename that case to secondKillOfTheSameChildRaisesAccessDenied, because the old name would state an outcome the test no longer accepts. The closing check, that the child ended by a signal, stays. RaisedCode already turns an EOSError into a comparable value, so the try and catch block is no longer needed there.

The second gap is the state of the child. An idle holder blocked on its input is the easiest process to end. The programs a user wants to kill are more often stopped, deaf to requests or spinning. SIGKILL ends all of these on Linux, but the function also has to see that end within its wait, and no case here shows that for a child in such a state. So I make the running-child test data-driven, with four rows: waiting, stopped, deaf and busy. The checks on the signal and the open counts then apply to every row, and waitForEnd(0) directly after the call pins that true means ended.

A row is only worth having if the child really is in the state it names, so StartChildIn makes sure of it before handing the child out, and returns null otherwise. For the stopped row, Stop sends SIGSTOP and then waits until the kernel reports the stop. Without that wait, the kill could reach a child that is still running, and the row would quietly repeat the idle one.

For that wait I use waitid with WSTOPPED rather than waitpid with WUNTRACED. waitpid would also collect the status of a child that had died, and SpawnedProgram would then hold an id that is no longer its own. waitid with WSTOPPED takes the stop report alone and leaves the end to reap(). For a stopped holder, si_code is CLD_STOPPED, KillProcessByPid then returns true, and WTERMSIG of the reaped status is SIGKILL.

The deaf row needs a program that ignores signals, and the holder is not made for that. A one-line script for /bin/sh does it: it sets empty traps for HUP, INT and TERM, prints a line and then reads its input. The line comes after the traps, so a child that has reported itself ready already ignores them. IgnoresRequestsToEnd then sends the three signals and requires the child to be alive 200 ms later. Because the script reads its input, it still ends by itself when the pipe closes.

The busy row is a shell that prints its line and then loops without ever reading. It ignores a closed input, but the destructor of SpawnedProgram kills a child that has not ended a second after its input closes, so a failing check leaves no loop behind. Both scripts go through StartReady, which holds the start and first-line check that StartHolder has today. StartHolder becomes a call to it and behaves as before.

The third gap is reach. The ids that stand for groups can be tried only inside a pid namespace, but the ordinary case can also be checked from the other side: ending one child must not touch its siblings. otherChildrenOfTheSameGroupLiveOn starts three holders and first confirms that all three are in the test's own process group. If they were not, a signal sent to the group would miss the siblings and the case would prove nothing. After the kill, the other two must still be running.

Being alive shortly afterwards is a weak check on its own, so the two siblings are then asked to end by closing their input, and their status must be a normal exit. A signal that had reached them late would show as WIFSIGNALED instead. Running three holders side by side assumes that each takes a free port of its own, which is probably what the helper does when it gets no argument.

The fourth case looks at the same end through a separate handle. A handle with PROCESS_TERMINATE and SYNCHRONIZE is opened before the kill, and a zero wait on it gives WAIT_TIMEOUT while the child runs. After KillProcessByPid returns true, the same zero wait must give WAIT_OBJECT_0, and TerminateProcess on it must give FALSE with ERROR_ACCESS_DENIED. I keep the waits at zero on purpose, because a longer one would hide an answer that came too early.

The frozen cases have a smaller hole. For the v1 freezer the call raises WAIT_TIMEOUT after it has opened the process, and that is the path where a handle could most easily stay open. The block checks only the code and that the child lives on. I take both counts once the group is frozen and compare them after either branch, so the v2 case gains the same check. The group object stays alive throughout, so it cannot disturb the comparison.

The opening comment says that only children of this test are ever ended. That stays true, but the new cases also stop children and send them ordinary signals, so the comment should say so. The kill calls aim at a child that has not been reaped, whose id therefore cannot belong to another process. They need signal.h, and the new helper signatures need the string and vector headers.

@@ -1,14 +1,18 @@
 // Ending real processes through KillProcessByPid and the real system layer.
-// Only children of this test are ever ended; ids that could name any other
-// process of the machine are tried only by the probe, as the first process of
-// a pid namespace of its own, or by the probe under the account nobody.
-
+// Only children of this test are ever ended, stopped or signalled; ids that
+// could name any other process of the machine are tried only by the probe, as
+// the first process of a pid namespace of its own, or by the probe under the
+// account nobody.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "helpers/ProbeRun.h"
 #include "helpers/RealSystem.h"
@@ -24,12 +28,55 @@
 
 namespace {
 
+// A child that has written its first line, which says that it is ready; null
+// when it does not come that far.
+std::unique_ptr<SpawnedProgram> StartReady(const std::string& program, const std::vector<std::string>& args = {})
+{
+    auto child = std::make_unique<SpawnedProgram>(program, args);
+    if (!child->started() || !child->readLine())
+        return nullptr;
+    return child;
+}
+
 std::unique_ptr<SpawnedProgram> StartHolder()
 {
-    auto holder = std::make_unique<SpawnedProgram>(realsys::HelperPath("qxport_port_holder"));
-    if (!holder->started() || !holder->readLine())
+    return StartReady(realsys::HelperPath("qxport_port_holder"));
+}
+
+// Stops a child and waits until it has stopped. The wait takes the report of
+// the stop only, never the child's end, which is left to reap().
+bool Stop(const SpawnedProgram& child)
+{
+    siginfo_t report{};
+    return kill(child.pid(), SIGSTOP) == 0
+        && waitid(P_PID, static_cast<id_t>(child.pid()), &report, WSTOPPED) == 0
+        && report.si_code == CLD_STOPPED;
+}
+
+// Whether a child lives through the signals that ask a program to end.
+bool IgnoresRequestsToEnd(const SpawnedProgram& child)
+{
+    for (const int request : {SIGHUP, SIGINT, SIGTERM}) {
+        if (kill(child.pid(), request) != 0)
+            return false;
+    }
+    return !child.waitForEnd(200);
+}
+
+// A running child in the state a test row names; null when it cannot be
+// brought there.
+std::unique_ptr<SpawnedProgram> StartChildIn(const QString& state)
+{
+    if (state == "busy")
+        return StartReady("/bin/sh", {"-c", "echo ready; while :; do :; done"});
+    if (state == "deaf") {
+        auto child = StartReady("/bin/sh", {"-c", "trap '' HUP INT TERM; echo ready; read -r line"});
+        return child && IgnoresRequestsToEnd(*child) ? std::move(child) : nullptr;
+    }
+    auto child = StartHolder();
+    if (child && state == "stopped" && !Stop(*child))
         return nullptr;
-    return holder;
+    return child;
 }
 
 // The error code KillProcessByPid raised, or nullopt when it raised nothing.
@@ -59,16 +106,26 @@
 private slots:
     // --- a running child -------------------------------------------------------
 
+    void runningChildIsKilledAtOnceBySigkill_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("waiting for input") << "waiting";
+        QTest::newRow("stopped by SIGSTOP") << "stopped";
+        QTest::newRow("ignoring SIGHUP, SIGINT and SIGTERM") << "deaf";
+        QTest::newRow("busy in a loop") << "busy";
+    }
     void runningChildIsKilledAtOnceBySigkill()
     {
-        const auto holder = StartHolder();
-        QVERIFY(holder);
+        QFETCH(QString, state);
+        const auto child = StartChildIn(state);
+        QVERIFY(child);
         const std::size_t handles = realsys::OpenHandleCount();
         const std::size_t descriptors = realsys::OpenDescriptorCount();
 
-        QVERIFY(KillProcessByPid(holder->pid()));
-
-        const std::optional<int> status = holder->reap();
+        QVERIFY(KillProcessByPid(child->pid()));
+        QVERIFY(child->waitForEnd(0));  // true stands for an end that has happened
+
+        const std::optional<int> status = child->reap();
         QVERIFY(status);
         QVERIFY(WIFSIGNALED(*status));
         QCOMPARE(WTERMSIG(*status), SIGKILL);  // the asked exit code 0 cannot be set on Linux
@@ -87,6 +144,45 @@
         QVERIFY(!holder->waitForEnd(200));
     }
 
+    void otherChildrenOfTheSameGroupLiveOn()
+    {
+        const auto before = StartHolder();
+        const auto named = StartHolder();
+        const auto after = StartHolder();
+        QVERIFY(before && named && after);
+        // A signal to the named child's process group would reach them all.
+        for (const SpawnedProgram* child : {before.get(), named.get(), after.get()})
+            QCOMPARE(getpgid(child->pid()), getpgrp());
+
+        QVERIFY(KillProcessByPid(named->pid()));
+
+        QVERIFY(named->waitForEnd(0));
+        QVERIFY(!before->waitForEnd(200));
+        QVERIFY(!after->waitForEnd(0));
+        // Untouched, each of the others ends by itself when asked to.
+        for (SpawnedProgram* other : {before.get(), after.get()}) {
+            other->closeInput();
+            const std::optional<int> status = other->reap();
+            QVERIFY(status);
+            QVERIFY(WIFEXITED(*status));
+        }
+    }
+
+    void handleOpenedBeforeTheKillSeesTheEnd()
+    {
+        const auto holder = StartHolder();
+        QVERIFY(holder);
+        const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, holder->pid()));
+        QVERIFY(process);
+        QCOMPARE(WaitForSingleObject(process.get(), 0), WAIT_TIMEOUT);
+
+        QVERIFY(KillProcessByPid(holder->pid()));
+
+        QCOMPARE(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+        QCOMPARE(TerminateProcess(process.get(), 0), FALSE);
+        QCOMPARE(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+
     // --- an ended child that has not been reaped -----------------------------
 
     void endedChildRaisesAccessDeniedAndLeavesNoHandle()
@@ -109,17 +205,14 @@
         QVERIFY(WIFEXITED(*status));  // it ended by itself, untouched by the attempts
     }
 
-    void secondKillOfTheSameChildIsTrueOrAccessDenied()
+    void secondKillOfTheSameChildRaisesAccessDenied()
     {
         const auto holder = StartHolder();
         QVERIFY(holder);
         QVERIFY(KillProcessByPid(holder->pid()));
-        // The first kill may not have landed yet; never false, since the id is still held.
-        try {
-            QVERIFY(KillProcessByPid(holder->pid()));
-        } catch (const toolkit::EOSError& error) {
-            QCOMPARE(error.ErrorCode, ERROR_ACCESS_DENIED);
-        }
+        // The first kill has waited for the end; never false, since the id is still held.
+        QVERIFY(holder->waitForEnd(0));
+        QCOMPARE(RaisedCode(holder->pid()), std::optional<DWORD>(ERROR_ACCESS_DENIED));
         const std::optional<int> status = holder->reap();
         QVERIFY(status && WIFSIGNALED(*status));
     }
@@ -159,6 +252,8 @@
                                           child->pid());
             if (!group.frozen())
                 QSKIP(group.problem().c_str());
+            const std::size_t handles = realsys::OpenHandleCount();
+            const std::size_t descriptors = realsys::OpenDescriptorCount();
             if (endsAtOnce) {
                 QVERIFY(KillProcessByPid(child->pid()));
                 QVERIFY(child->waitForEnd(0));
@@ -166,6 +261,8 @@
                 QCOMPARE(RaisedCode(child->pid()), std::optional<DWORD>(WAIT_TIMEOUT));
                 QVERIFY(!child->waitForEnd(0));
             }
+            QCOMPARE(realsys::OpenHandleCount(), handles);
+            QCOMPARE(realsys::OpenDescriptorCount(), descriptors);
         }
         // Thawed, a process that lived on ends by the signal that was pending.
         const std::optional<int> status = child->reap();
